The mapping file tests promise that a refused file changes nothing, but they check that unevenly. The malformed-document test compares the modes tree, the mode and one slot table. The missing file, the endless file and the invalid bytes are checked for their message alone. The refusal tests also start from maps nobody has edited, so a load that quietly reset a user's work would pass.

Every refusal in these tests should be held to the whole promise: maps, current mode, protocol and all global tables. Also cover edited maps, each mode being current, and a map that itself came from a file.

The contract of openFile is short: it fails with "Could not load mapping data", changing nothing. The tests check the message everywhere, but the second half of that sentence is checked in several different amounts. I want one definition of "nothing" in the fixture, and every refusal measured against it.

The malformed-document loop compares the modes tree, the current mode and copyOf (nd). After the loop, the file that does not exist and the endless file have only their messages compared. The invalid bytes at the end of the text test get the same short treatment. The six-copies refusal compares its message, the file size and the modes tree, but neither the mode nor a table. Only the test of values the editor cannot write looks at all nine tables, through a lambda that is local to that test.

A concrete case shows the gap. Mode 3 is current and "no such file.rilo" is opened. Suppose openFile made mode 0 current before it noticed that there is nothing to read. The present lines read the error message, find the expected text and pass. With the new lines the same call goes through expectRefused, which compares the current mode with the recorded 3 and fails on 0.

The second weakness is the starting state. The malformed-document test sets nd[10][2] to 55, so a rebuilt nd would show. It changes no map before it copies the modes tree, however. The maps a new device builds are factory maps, so a refused load that reset one of them to its factory assignment would yield an equivalent tree, and the comparison would hold. For a user that is the worst failure of this kind, because unsaved edits would be gone after opening a bad file.

So I need two things in the fixture: a way to make the state distinctive, and a way to record and compare it. editEveryMapAndTable sets the channel of control 40 to 9 in each of the five maps and increments one byte in each of the nine tables. It also sets g_LasPtcl4Usdf to the opposite of the current protocol. With usrdef-mcp current, protocol 0 gives 1. With usrdef-hui current, protocol 1 gives 0. A refused load that copied the current protocol into that global would therefore show in either mode.

I increment the table bytes rather than assign a constant. A constant such as 55 only helps if it differs from the factory byte, and I would have to know that for nine tables. An increment always differs from the value before it. A test that calls the helper five times moves a byte by at most five, so it cannot wrap round to where it began.

DeviceState holds the recorded side: a deep copy of the modes tree, the handle of the current map, the mode, the protocol, g_LasPtcl4Usdf and the bytes of the tables. The handle is there beside the deep copy because == on a ValueTree compares identity. Code that holds the current map would be left with a detached tree if a refusal swapped in an equal copy, and isEquivalentTo alone would not notice that. I keep each table's bytes under its name, so that a failure says which table changed instead of reporting one long vector as different.

I considered moving only the local lambda into the fixture and leaving each test to choose its comparisons. That is less code, but the uneven coverage comes precisely from each test choosing for itself. A single expectRefused, taking the result and the recorded state, removes the choice and also keeps the message text in one place. None of the present comparisons is lost: the malformed-document test still checks failed(), the message, the tree, the mode and nd, and nd is now compared as one of nine whole tables.

In the test of unwritable values, the order of preparation matters. At present the odd bytes are set first, then the loop makes each mode current to save its document, and the tables are copied after that. If switching modes ever rebuilt a table, the odd bytes would be lost before the copy. I call editEveryMapAndTable after the loop, directly before the state is recorded. This also keeps the saved documents free of the channel edit.

Both refusal tests keep mode 3 current, so nothing pins down what a refusal does while another mode is current. A new test loads a refused document of each mode while each mode in turn is current, which makes 25 combinations. The refused values are a channel of 17, a velocity of 128, a pro-tools value1 of 44, a note of 200 and a HUI value2 of 255. As far as I can tell these are values the present refusal cases already use for the same modes and controls, so the test assumes no new rule about what is refused.

One input shows the effect. The usrdef-hui document with value2 255 on control 25 is loaded while logic is current. The expected outcome is mode 1, protocol 0, g_LasPtcl4Usdf still 1, control 40 still on channel 9, and HuiBnPairs[3][1] still one above its earlier value. After the five refusals for a current mode, expectSavedMapLoadsTheSame saves the edited map and reads it back, so the surviving edit is also shown to reach a file.

The other new test starts from a map that came from a file, with the root tag "mapping", an attribute extra="kept" and no controls. No factory map looks like that, so any reset or partial replacement would be visible. I try a pro-tools document with one changed function and a truncated document of the same mode that says extra="lost". Using the same mode is deliberate, since that is where a half-finished load would overwrite the stored map. I do not call editEveryMapAndTable here, because this map has no control 40 to change.

For the same reason the invalid-bytes check only records the state and does not edit it first, since the maps loaded in that test have an empty controls element. In the six-copies test the current map keeps its real controls beside the other element, so the edit is safe there and makes the comparison stronger.

The helper leaves g_LasPtcl4Usdf set, and that is a process-wide variable. The fixture's destructor already clears isZoomNorLR for the case where an ASSERT returns early, so it is the natural place to clear this one too. The tests that reset it by hand can keep doing so without harm. The table bytes need no such care within this fixture, because each test builds a new device, and building the maps reloads the tables from their factory values.

@@ -5,7 +5,8 @@
  * temporary .rilo file, and its helpers write an element, text or raw bytes to that file and open
  * it. Besides the value trees, the tests compare the global tables (cb, lg, nd, pt, knobVelos and
  * the HUI pair tables), which a load of a user-defined map rebuilds and a failed load must leave
- * untouched. isZoomNorLR and g_LasPtcl4Usdf are globals that tests set and reset themselves.
+ * untouched. DeviceState records all of that, and expectRefused compares it after a failed load.
+ * isZoomNorLR and g_LasPtcl4Usdf are globals that tests set; the fixture clears both at its end.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +42,59 @@
         return copy;
     }
 
+    // Every byte of the nine global tables, each under its name, so that a failing comparison can
+    // say which table changed.
+    using TableBytes = std::vector<std::pair<const char*, std::vector<juce::uint8>>>;
+
+    TableBytes copyOfAllTables()
+    {
+        TableBytes copies;
+        // Each table is taken whole by sizeof, rather than as copyOf's first 400 bytes.
+        const auto add = [&copies] (const char* tableName, const auto& table)
+        {
+            const auto* begin = reinterpret_cast<const juce::uint8*> (&table);
+            copies.emplace_back (tableName, std::vector<juce::uint8> (begin, begin + sizeof (table)));
+        };
+
+        add ("cb", cb);
+        add ("lg", lg);
+        add ("nd", nd);
+        add ("pt", pt);
+        add ("knobVelos", knobVelos);
+        add ("HuiBnPairs", HuiBnPairs);
+        add ("HuiKnPairs", HuiKnPairs);
+        add ("HuiFdknPairs", HuiFdknPairs);
+        add ("HuiJogPairs", HuiJogPairs);
+        return copies;
+    }
+
+    // What a load may change and a refused one must leave alone, as it is when this is built.
+    struct DeviceState
+    {
+        explicit DeviceState (const VtrPlus& source)
+            : modes (source.getModesTree().createCopy()),
+              currentMap (source.getCurrentMap().tree),
+              mode (source.getCurrentCtMode()),
+              protocol (source.getCurrPtcl())
+        {
+        }
+
+        const juce::ValueTree modes;        // a deep copy, to compare by content
+        const juce::ValueTree currentMap;   // the device's own tree, to compare by identity
+        const int mode;
+        const int protocol;
+        const int lastUserProtocol = g_LasPtcl4Usdf;
+        const TableBytes tables = copyOfAllTables();
+    };
+
     struct MappingFileTest : ::testing::Test
     {
-        // Clears isZoomNorLR even when a failing ASSERT in a zoom case returns before that case
-        // resets it.
-        ~MappingFileTest() override     { isZoomNorLR = 0; }
+        // Clears the globals even when a failing ASSERT returns before a test resets them.
+        ~MappingFileTest() override
+        {
+            isZoomNorLR = 0;
+            g_LasPtcl4Usdf = 0;
+        }
 
         /** The current map saved, as an element to change before loading it. */
         std::unique_ptr<juce::XmlElement> savedCurrentMap()
@@ -74,6 +123,50 @@
             // must reach the file byte for byte.
             file.getFile().replaceWithData (bytes.data(), bytes.size());
             return device.openFile (file.getFile());
+        }
+
+        /** Moves everything that a load could change away from its factory state, so that a
+            refused load which reset or rebuilt any of it would show. Every map must have its
+            controls. */
+        void editEveryMapAndTable()
+        {
+            const auto modes = device.getModesTree();
+
+            for (int mode = 0; mode < 5; ++mode)
+                CtMap (modes.getChild (mode)).getControlById (40).setProperty (Tags::chan, 9, nullptr);
+
+            // One more than before differs from the factory byte whatever that is.
+            ++cb[10][2];
+            ++lg[10][2];
+            ++nd[10][2];
+            ++pt[10][2];
+            ++knobVelos[2][1];
+            ++HuiBnPairs[3][1];
+            ++HuiKnPairs[2][1];
+            ++HuiFdknPairs[2][1];
+            ++HuiJogPairs[1][1];
+
+            // The opposite of the current protocol, so that copying that one would show as well.
+            g_LasPtcl4Usdf = 1 - device.getCurrPtcl();
+        }
+
+        /** The load must have failed with the one message it has, leaving all as it was before. */
+        void expectRefused (const juce::Result& result, const DeviceState& before)
+        {
+            EXPECT_TRUE (result.failed());
+            EXPECT_EQ (result.getErrorMessage(), "Could not load mapping data");
+
+            EXPECT_TRUE (device.getModesTree().isEquivalentTo (before.modes));
+            // == on ValueTree compares identity: an equal copy in its place is a change too.
+            EXPECT_TRUE (device.getCurrentMap().tree == before.currentMap);
+            EXPECT_EQ ((int) device.getCurrentCtMode(), before.mode);
+            EXPECT_EQ (device.getCurrPtcl(), before.protocol);
+            EXPECT_EQ (g_LasPtcl4Usdf, before.lastUserProtocol);
+
+            const auto tables = copyOfAllTables();
+
+            for (size_t i = 0; i < tables.size(); ++i)
+                EXPECT_TRUE (tables[i].second == before.tables[i].second) << tables[i].first << " changed";
         }
 
         /** Saves the current map and loads the file: the map must come back as it was. */
@@ -331,8 +424,8 @@
     EXPECT_EQ (pair (HuiBnPairs[67]), rowOfControl88);
 }
 
-// Every malformed or over-limit input fails with the same message and leaves the modes tree, the
-// current mode and nd as they were. The bounds are taken from zuvo::UntrustedXmlLimits and
+// Every malformed or over-limit input fails with the same message and leaves the edited maps, the
+// current mode and the global tables alone. The bounds are taken from zuvo::UntrustedXmlLimits and
 // VtrPlus::maxMappingFileBytes, so each case sits just past its limit.
 TEST_F (MappingFileTest, BadDocumentsChangeNothing)
 {
@@ -413,30 +506,26 @@
     };
 
     device.setCtMode (3);
-    // A non-factory byte in nd, so a failed load that rebuilt the table would show.
-    nd[10][2] = 55;
-    const auto modesBefore = device.getModesTree().createCopy();
-    const auto ndBefore = copyOf (nd);
+    editEveryMapAndTable();
+    const DeviceState before (device);
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto result = load (c.text);
-        EXPECT_TRUE (result.failed());
-        EXPECT_EQ (result.getErrorMessage(), "Could not load mapping data");
-        EXPECT_TRUE (device.getModesTree().isEquivalentTo (modesBefore));
-        EXPECT_EQ (device.getCurrentCtMode(), 3);
-        EXPECT_EQ (copyOf (nd), ndBefore);
-    }
-
-    // A file that does not exist gives the same message as a bad one.
-    const auto missing = device.openFile (file.getFile().getSiblingFile ("no such file.rilo"));
-    EXPECT_EQ (missing.getErrorMessage(), "Could not load mapping data");
+        expectRefused (load (c.text), before);
+    }
+
+    {
+        // A file that does not exist is refused like a bad one.
+        SCOPED_TRACE ("a missing file");
+        expectRefused (device.openFile (file.getFile().getSiblingFile ("no such file.rilo")), before);
+    }
 
     // A file without end is refused once a mapping file's length is read.
     if (const juce::File endless ("/dev/zero"); endless.exists())
     {
-        EXPECT_EQ (device.openFile (endless).getErrorMessage(), "Could not load mapping data");
+        SCOPED_TRACE ("an endless file");
+        expectRefused (device.openFile (endless), before);
     }
 }
 
@@ -483,31 +572,6 @@
         { "a HUI jog whose function is no function number", 4, 73, "value", "101" },
     };
 
-    // Some state of every kind that a load could change.
-    device.setCtMode (4);
-    // Bytes away from their factory values in HuiBnPairs, nd and knobVelos, so any table that a
-    // failed load rebuilt would differ.
-    HuiBnPairs[3][1] = 0x45;
-    device.setCtMode (3);
-    nd[10][2] = 55;
-    knobVelos[2][1] = 99;
-
-    // All nine tables as one byte vector, each taken whole by sizeof rather than as copyOf's first
-    // 400 bytes.
-    const auto tables = []
-    {
-        std::vector<juce::uint8> bytes;
-        const auto add = [&bytes] (const auto& table)
-        {
-            const auto* begin = reinterpret_cast<const juce::uint8*> (&table);
-            bytes.insert (bytes.end(), begin, begin + sizeof (table));
-        };
-
-        add (cb); add (lg); add (nd); add (pt); add (knobVelos);
-        add (HuiBnPairs); add (HuiKnPairs); add (HuiFdknPairs); add (HuiJogPairs);
-        return bytes;
-    };
-
     // One saved document per mode. Each case edits a copy of its mode's document, so edits never
     // pile up.
     std::unique_ptr<juce::XmlElement> factoryDocuments[5];
@@ -521,8 +585,9 @@
     // Mode 3 stays current for every load, so a case for another mode also checks that a failed
     // load does not switch modes.
     device.setCtMode (3);
-    const auto modesBefore = device.getModesTree().createCopy();
-    const auto tablesBefore = tables();
+    // Only now, so that the documents above stay factory ones.
+    editEveryMapAndTable();
+    const DeviceState before (device);
 
     for (const auto& c : cases)
     {
@@ -535,16 +600,84 @@
         else
             control->removeAttribute (c.attribute);
 
-        const auto result = load (*document);
-        EXPECT_EQ (result.getErrorMessage(), "Could not load mapping data");
-        EXPECT_TRUE (device.getModesTree().isEquivalentTo (modesBefore));
-        EXPECT_EQ (device.getCurrentCtMode(), 3);
-        EXPECT_TRUE (tables() == tablesBefore);
+        expectRefused (load (*document), before);
     }
 
     // The unchanged documents still load.
     for (int mode = 0; mode < 5; ++mode)
         EXPECT_TRUE (load (*factoryDocuments[mode]).wasOk()) << modeSlugs[mode];
+}
+
+// A refused document of each mode is loaded while each mode in turn is current, the document's own
+// mode included. The edits of the current map must survive all five and still reach a file.
+TEST_F (MappingFileTest, ARefusedFileChangesNothingWhicheverModeIsCurrent)
+{
+    struct Refused
+    {
+        int id;
+        const char* attribute;
+        const char* text;
+    };
+
+    // By mode number: a value that the editor cannot write for this control in that mode.
+    const Refused refused[] = {
+        { 4, "chan", "17" },
+        { 1, "velo", "128" },
+        { 1, "value1", "44" },
+        { 1, "value", "200" },
+        { 25, "value2", "255" },
+    };
+
+    std::unique_ptr<juce::XmlElement> documents[5];
+
+    for (int mode = 0; mode < 5; ++mode)
+    {
+        device.setCtMode (mode);
+        documents[mode] = savedCurrentMap();
+        ASSERT_NE (documents[mode], nullptr);
+
+        const auto& r = refused[mode];
+        documents[mode]->getChildByName ("controls")->getChildElement (r.id - 1)->setAttribute (r.attribute, r.text);
+    }
+
+    for (int current = 0; current < 5; ++current)
+    {
+        device.setCtMode (current);
+        editEveryMapAndTable();
+        const DeviceState before (device);
+        EXPECT_EQ (before.mode, current);
+
+        for (int mode = 0; mode < 5; ++mode)
+        {
+            SCOPED_TRACE (std::string (modeSlugs[mode]) + " while " + modeSlugs[current] + " is current");
+            expectRefused (load (*documents[mode]), before);
+        }
+
+        SCOPED_TRACE (modeSlugs[current]);
+        EXPECT_EQ (device.getCurrentMap().getControlById (40)[Tags::chan].toString(), "9");
+        expectSavedMapLoadsTheSame();
+    }
+}
+
+// The current map comes from a file and looks like no factory map: another root tag, an extra
+// attribute and no controls. Refused files of the same mode must not replace any of it.
+TEST_F (MappingFileTest, AMapFromAFileSurvivesTheRefusalOfAnother)
+{
+    device.setCtMode (2);
+    const auto changedFunction = savedCurrentMap();
+    ASSERT_NE (changedFunction, nullptr);
+    changedFunction->getChildByName ("controls")->getChildElement (0)->setAttribute ("value1", "44");
+
+    ASSERT_TRUE (load ("<?xml version=\"1.0\"?><mapping mode=\"pro-tools\" extra=\"kept\"/>").wasOk());
+    const DeviceState before (device);
+    EXPECT_EQ (before.mode, 2);
+
+    expectRefused (load (*changedFunction), before);
+    expectRefused (load ("<mapping mode=\"pro-tools\" extra=\"lost\"><controls>"), before);
+
+    const auto current = device.getCurrentMap().tree;
+    EXPECT_EQ (current.getType().toString(), "mapping");
+    EXPECT_EQ (current["extra"].toString(), "kept");
 }
 
 // Jog controls 73 and 74 saved with zoom-state values load as the normal state. For pro-tools
@@ -675,7 +808,8 @@
     }
 
     // Invalid UTF-8 outside a document: copying such text once wrote past a buffer.
-    EXPECT_EQ (loadBytes ("na\xc0\x80=\"def-->i\"").getErrorMessage(), "Could not load mapping data");
+    const DeviceState before (device);
+    expectRefused (loadBytes ("na\xc0\x80=\"def-->i\""), before);
 }
 
 // The loaded tree keeps the root tag "mapping" and its extra attribute, replaces child 2 of the
@@ -858,10 +992,10 @@
     EXPECT_GT (file.getFile().getSize(), 60000);
     expectSavedMapLoadsTheSame();
 
-    const auto modesBefore = device.getModesTree().createCopy();
-    EXPECT_EQ (load (*withCopies (6)).getErrorMessage(), "Could not load mapping data");
+    editEveryMapAndTable();
+    const DeviceState before (device);
+    expectRefused (load (*withCopies (6)), before);
     EXPECT_LT (file.getFile().getSize(), VtrPlus::maxMappingFileBytes * 6 / 10);
-    EXPECT_TRUE (device.getModesTree().isEquivalentTo (modesBefore));
 }
 
 TEST_F (MappingFileTest, SaveFailures)
